In the `/set_sys` handling, the question of which parameters belong to the general settings, the modem, the Wi-Fi device or the station record is answered separately at each place that stores them. Every one of those filters also has to repeat the exclusion of parameters with a rule of their own. The general filter must list what the others take, so a new group or a forgotten exclusion is easy to get wrong. State the grouping and the exclusion once, and have all four places rely on it. What each request stores, and which changes count towards a Wi-Fi restart, must stay as it is.

Four functions here call `store_keys` with `sys_route` and a lambda that selects keys. `store_general` takes keys that are not in the `ap` scope, not `modem_key`, not `wifi_key` and not `own_rule`. `store_modem` takes `modem_key` without `own_rule`, `store_station` takes the `ap` scope without `own_rule`, and `store_wifi` takes `wifi_key` outside the `ap` scope, again without `own_rule`. Together they describe a partition of the route's keys, but nothing in the code says so.

The cost shows when something is added. A new device group would need its own lambda and also a further negation in the general filter, otherwise the general pass would store its keys too. The `!own_rule(key)` term is just as fragile: if one filter omitted it, a parameter such as `wifi_psk` would go through the generic table store as well as through its special rule.

I want a classification that gives exactly one answer per key. A `sys_part` enum with `general`, `modem`, `wifi` and `station`, and a `part_of` function that returns one of them, does that: `general` becomes what remains after the other three tests instead of a list of negations. A `store_part` helper then makes the `store_keys` call with the route, the comparison with the wanted part and the `own_rule` exclusion, so each caller names only its part.

I considered keeping the two predicates and merely wrapping `store_keys` so that it adds the `own_rule` test. That would remove the repeated term but leave the general filter negating the others, which is the more awkward half. I also considered folding `own_rule` into the classification as a fifth part, but whether a key has a special rule is a separate question from which device it concerns, so I leave that function alone and combine the two answers in `store_part`.

The order of the tests in `part_of` matters. Station keys such as `wifi_psk` carry the `wifi_` prefix too, so the `ap` scope has to be tested before the name, which matches the present Wi-Fi filter excluding that scope. There is one theoretical difference: today a key in the `ap` scope whose name begins with `g4_` would match both the modem and the station filter, and afterwards it would be a station key only. The `ap` scope describes access-point records, so the table most probably has no such key, but that is worth a quick check.

Take `g4_apn`, assuming its entry has the system scope. Now `modem_key` is true for it, so the general filter gives false and the modem filter gives true. With the new code `part_of` returns `sys_part::modem`, so `store_part` rejects it for `general` and accepts it for `modem`. Now take `wifi_psk` in the `ap` scope: the general and Wi-Fi filters reject it by scope, and the station filter rejects it because `own_rule` is true. With the new code its part is `station`, and `own_rule` still keeps it out of the table store.

The record index needs care. Three of the calls use a default `key_index{}`, while the station call passes `key_index{index, 0, 0}`. I give `store_part` an index parameter that defaults to `key_index{}`, so only the station call states one. The helper returns the result of `store_keys` unchanged, because `store_station` and `store_wifi` start their `changed` value from it; the general and modem calls ignore it, as they do today.

Since no behaviour should move, the useful tests send one ordinary parameter of each part and check that the right field changes. A station parameter sent with index 2 should reach record 2 and leave record 0 alone. A masked `wifi_psk` is a good probe for the exclusion: if the table store ever took that key, the mask could end up as the stored key. A check over the key table that no `ap` key starts with `g4_` would settle the assumption above.

@@ -16,9 +16,22 @@
 
 bool begins_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// The modem's and the Wi-Fi device's parameters, taken only on a unit that has the device.
-bool modem_key(const api_key& key) { return begins_with(key.name, "g4_"); }
-bool wifi_key(const api_key& key) { return begins_with(key.name, "wifi_"); }
+// The parts of a /set_sys request; every parameter belongs to exactly one.
+enum class sys_part {
+    general, // taken on every unit
+    modem,   // the modem's parameters, taken only on a unit that has one
+    wifi,    // the Wi-Fi device's own parameters, taken only on a unit that has one
+    station, // the fields of one station record, taken only with a Wi-Fi device
+};
+
+sys_part part_of(const api_key& key)
+{
+    // The scope decides first: the station parameters are named "wifi_" as well.
+    if (key.scope == key_scope::ap) return sys_part::station;
+    if (begins_with(key.name, "g4_")) return sys_part::modem;
+    if (begins_with(key.name, "wifi_")) return sys_part::wifi;
+    return sys_part::general;
+}
 
 // The parameters that /set_sys applies by a rule of its own below; every other one is
 // stored through the key table.
@@ -28,6 +41,14 @@
                                               "old_password", "html_password",    "g4_password",
                                               "wifi_hostap_psk", "wifi_essid",    "wifi_psk"};
     return own.count(key.name) != 0;
+}
+
+// Stores the parameters of one part through the key table, except those with a rule
+// of their own; true when a setting changed.
+bool store_part(const api_params& params, sys_part part, const key_index& index = key_index{})
+{
+    return store_keys(sys_route, params, index,
+                      [part](const api_key& key) { return part_of(key) == part && !own_rule(key); });
 }
 
 // A large send buffer rounded into the accepted range: 0 means the default size.
@@ -43,9 +64,7 @@
 
 void store_general(const api_params& params, system_config& sys)
 {
-    store_keys(sys_route, params, key_index{}, [](const api_key& key) {
-        return key.scope != key_scope::ap && !modem_key(key) && !wifi_key(key) && !own_rule(key);
-    });
+    store_part(params, sys_part::general);
     uint32_t ttl;
     if (api_uint(params, "udp_ttl", ttl)) sys.udp_ttl = ttl == 0 ? 1 : ttl > 255 ? 128 : ttl;
     store_buffer_size(params, "udp_sock_buf_size", sys.udp_sock_buf_size);
@@ -65,7 +84,7 @@
 
 void store_modem(const api_params& params, system_config& sys)
 {
-    store_keys(sys_route, params, key_index{}, [](const api_key& key) { return modem_key(key) && !own_rule(key); });
+    store_part(params, sys_part::modem);
     // A password without a user name means nothing to the modem: it goes with the name.
     if (sys.g4_username.empty()) assign_text(sys.g4_password, "");
     else if (const std::string* password = api_find(params, "g4_password")) set_settings_secret(sys.g4_password, *password);
@@ -76,9 +95,7 @@
 {
     wifi_ap_config& ap = g_system_config.ap[index];
     const bool restart_counts = index == 0;
-    bool changed = store_keys(sys_route, params, key_index{index, 0, 0}, [](const api_key& key) {
-        return key.scope == key_scope::ap && !own_rule(key);
-    });
+    bool changed = store_part(params, sys_part::station, key_index{index, 0, 0});
     const std::string* essid = api_find(params, "wifi_essid");
     if (essid) {
         const bool new_network = *essid != ap.essid;
@@ -99,9 +116,7 @@
 
 bool store_wifi(const api_params& params, system_config& sys)
 {
-    bool changed = store_keys(sys_route, params, key_index{}, [](const api_key& key) {
-        return wifi_key(key) && key.scope != key_scope::ap && !own_rule(key);
-    });
+    bool changed = store_part(params, sys_part::wifi);
     const std::string* psk = api_find(params, "wifi_hostap_psk");
     // The access point's passphrase within the key table's length range.
     if (psk && !is_secret_mask(*psk) && api_text_length_ok(*find_api_key(sys_route, "wifi_hostap_psk"), *psk) &&
